The exit test for screen recordings covers SIGTERM and no other signal. Someone who runs the application from a terminal usually ends it with Ctrl+C or by closing the window, which means SIGINT or SIGHUP, and an MP4 that is never closed has no index and cannot be played. Please cover these two signals as strictly as SIGTERM: the application must exit in time and leave a file with both its picture and its sound stream. The existing SIGTERM test must keep its name and checks, and a failing run should make clear which signal was sent.

The test records the X server through the real executable, waits until the file holds more than 10000 bytes, sends SIGTERM with `::kill`, and expects the process to be gone within 15 seconds. Then `ffprobe` has to open the file and list exactly `h264` and `aac`. That is a good check of an orderly exit, but SIGTERM is hard-coded in the `::kill` call, so the test says nothing about the other ways in which a user asks a program to stop.

SIGINT and SIGHUP matter because their default action ends the process at once, just as SIGTERM's does. If the application's handling of either signal were lost, it would exit without waiting for FFmpeg, and the MP4 might have no index at the moment of the exit. The present test would still pass, because it only ever sends 15, the number of SIGTERM on Linux. Ctrl+C and a closed terminal are probably the most common ways to end a copy started from a shell, so this is a gap worth closing.

I expect both signals to work already. The documentation of `ParentDeath::interrupt` in the process header says that a child which has to finish its file runs in a process group of its own, so that a terminal's hang-up or interrupt reaches this program alone, which then ends the child in order. The recorder probably starts FFmpeg this way. I still have to confirm that in the recorder, but the promise is written down, and the new cases hold the program to it.

The scenario is the same for all three signals, so the body becomes a function, `expect_playable_file_after`, that takes the signal number. Copying the body twice would leave three versions of a long setup to keep in step. The checks stay as they are, so SIGINT and SIGHUP are judged exactly as SIGTERM is: an exit within 15 seconds, a successful `ffprobe` run and the same two output lines.

GoogleTest's value-parameterized tests would also fit, but they put an instantiation prefix and a parameter suffix around the test name. A filter or a build rule may select `ScreenRecordingAtExit.StopSignalLeavesAPlayableFile` by name, so I keep that test as a plain `TEST` that passes SIGTERM, and I add one named test each for the interrupt and the hang-up. The name of a failed test then already says which signal is at fault. A loop over the signals inside one test would be worse, because a failed `ASSERT_*` in the function returns from that call only, so the loop would carry on after it.

Moving the body into a function is safe with the macros it uses. `GTEST_SKIP` and the `ASSERT_*` macros return from the enclosing function, which therefore has to return `void`, and it does. Each test does nothing after the call, so an early return ends the test just as it does today. Without `DISPLAY`, or without a PulseAudio server, each of the three tests is reported as skipped, with the same reason as now.

The folder is removed on the last line of the body, so a fatal failure before that point leaves the recording under `Downloads`. With three signals, the fixed name `signal.mp4` would no longer tell whose file it is, so I put the signal number into the name. Today a SIGTERM run writes `signal.mp4`. With the new code it writes `signal-15.mp4`, the interrupt case writes `signal-2.mp4` and the hang-up case writes `signal-1.mp4`. The folder name is random, so the cases cannot overwrite each other's output.

The wait for the exit also needs a message. If the application ignored SIGHUP, the assertion would report only that a condition was false after 15 seconds. With the message it adds "still running after signal 1", which points to a missing handler rather than to a damaged file. A recording that was cut off shows up later, in the `ffprobe` checks, so the two kinds of failure stay easy to tell apart.

The signal still goes to the application's process only. This matches the documented terminal case, in which a child in its own process group does not receive the signal, and it keeps FFmpeg from stopping for any reason other than the application's own shutdown. The cost is two more application sessions and recordings per run, so any time limit set for this test program as a whole should be checked.

@@ -1,5 +1,6 @@
-// The real executable, recording the test X server through Debian's FFmpeg, is asked to stop by
-// SIGTERM: the MP4 it leaves must be complete and playable.
+// The real executable, recording the test X server through Debian's FFmpeg, is asked to stop by a
+// signal (SIGTERM, or what a terminal sends: SIGINT on Ctrl+C, SIGHUP when it closes): the MP4 it
+// leaves must be complete and playable.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -28,7 +29,10 @@
   return ec ? 0 : size;
 }
 
-TEST(ScreenRecordingAtExit, StopSignalLeavesAPlayableFile) {
+// Records the screen with sound, sends `stop_signal` to the application in the middle of it and
+// checks the file left behind. Skips the calling test where nothing can be recorded; a test does
+// nothing else after this call, since a skip or a fatal failure only returns from here.
+void expect_playable_file_after(int stop_signal) {
   if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no X server";
   auto pulse = platform::make_audio_capture()->default_input_device();
   if (!pulse) GTEST_SKIP() << "no PulseAudio server answers: " << pulse.error();
@@ -36,7 +40,8 @@
   ASSERT_NE(home, nullptr);
   const fs::path dir =
       fs::path(home) / "Downloads" / ("screen-exit-" + std::to_string(std::random_device{}()));
-  const fs::path file = dir / "signal.mp4";
+  // A fatal failure leaves the file in place; its name then tells which signal it belongs to.
+  const fs::path file = dir / ("signal-" + std::to_string(stop_signal) + ".mp4");
 
   // The random argument marks this one instance, so the process id looked up by it below can't
   // belong to another copy of the program that happens to be running.
@@ -54,11 +59,13 @@
   ASSERT_TRUE(pid);
   // FFmpeg is writing sound and frames into the file.
   ASSERT_TRUE(wait_until([&] { return size_of(file) > 10000; }, 30s));
-  // The signal goes to the application, not to FFmpeg. An ordinary MP4 gets its index only when it
-  // is closed, so the application has to let FFmpeg finish before it exits; a recording cut off
-  // midway would not open in ffprobe.
-  ASSERT_EQ(::kill(*pid, SIGTERM), 0);
-  ASSERT_TRUE(wait_until([&] { return process_gone(*pid); }, 15s));
+  // The signal goes to the application alone, not to FFmpeg, as a terminal's interrupt or hang-up
+  // does for a child that has to finish its file (platform::ParentDeath::interrupt). An ordinary
+  // MP4 gets its index only when it is closed, so the application has to let FFmpeg finish before
+  // it exits; a recording cut off midway would not open in ffprobe.
+  ASSERT_EQ(::kill(*pid, stop_signal), 0);
+  ASSERT_TRUE(wait_until([&] { return process_gone(*pid); }, 15s))
+      << "still running after signal " << stop_signal;
 
   auto probe = platform::run_process(
       {"/usr/bin/ffprobe",
@@ -71,5 +78,20 @@
   fs::remove_all(dir);
 }
 
+// The ordinary request to stop: a plain `kill`, or the end of the session.
+TEST(ScreenRecordingAtExit, StopSignalLeavesAPlayableFile) {
+  expect_playable_file_after(SIGTERM);
+}
+
+// Ctrl+C in the terminal the application was started from.
+TEST(ScreenRecordingAtExit, InterruptLeavesAPlayableFile) {
+  expect_playable_file_after(SIGINT);
+}
+
+// That terminal is closed.
+TEST(ScreenRecordingAtExit, HangUpLeavesAPlayableFile) {
+  expect_playable_file_after(SIGHUP);
+}
+
 }  // namespace
 }  // namespace quorvel::test
